The settings tests do not pin down how large a number the log server settings may hold. ServerSettings declares a maximum for max_fetch_mb, cache_mb and follow_seconds, yet a loader that is off by one at a maximum would pass today. The same is true of the highest port. Please cover both sides of the upper limit for these four keys: the largest value loads unchanged, and the next one is refused with a message naming the file and the value. Also check the byte counts for the default cache size and for the largest sizes, because they do not fit in 32 bits.

ServerSettings carries three declared maxima: MaxMaxFetchMb and MaxCacheMb, both 1024 * 1024, and MaxFollowSeconds, which is 3600. They are the contract for a user who writes the settings file by hand, and the exact limit is where a range check most easily goes wrong. If the loader compares with the wrong operator, a user who asks for exactly the permitted maximum is turned away, or a value just past it is let in. A test with a value far beyond the limit cannot tell a correct comparison from one that is off by one.

The byte counts have a related weakness. maxFetchBytes and cacheBytes convert to qint64 before they multiply, and that conversion matters only once the product no longer fits in an int. The defaults test checks that cacheMb is 4096 but does not check cacheBytes. The default cache size is therefore already a good example: 4096 MiB is 4,294,967,296 bytes, which is one more than an unsigned 32-bit integer can hold.

For the limits I want a parameterised suite instead of more rows in RefusesValuesItWouldReadWrongly. That test's Case holds the content and a fragment of the expected message, so it can express only refusals. The accepted side matters just as much here, and it needs to know which member of ServerSettings receives the value. A pointer to an int member does that neatly, because port, maxFetchMb, cacheMb and followSeconds are all plain int members.

Each parameter then holds the key as it is spelled in the file, the largest value and the member. Two tests share it: one loads the largest value and compares the member with it, the other writes the largest value plus one and expects a ServerError. Deriving the second number from the first keeps the two sides adjacent, so nobody can later move one and forget the other. The key also serves as the name of the test instance, since its letters and underscores are acceptable to gtest.

For three of the keys the largest value comes from the constants in ServerSettings. If a maintainer raises MaxCacheMb, the tests follow it, and they still fail if the loader stops honouring the constant. The port has no such constant, so I write 65535 directly, with a comment that it is the highest TCP port. The cost is that the suite does not notice an accidental change to a constant as such, but it is meant to check that the loader and the declared limits agree.

Take follow_seconds as an example. With follow_seconds=3600 the settings must load and followSeconds must be 3600. With follow_seconds=3601 loading must throw, and the message must contain both the path and 3601. If the loader compared with >= where it needs >, the value 3600 would be refused and the first test would fail. If it allowed one too many, 3601 would load, and errorOf would record a failure because nothing was thrown.

The byte counts deserve literal expectations. In the defaults test I compare cacheBytes with 4096LL * 1024 * 1024, and a separate test loads max_fetch_mb and cache_mb at their maxima together and expects 1,099,511,627,776 bytes from each function, which is 1 TiB. If someone dropped the conversion to qint64, 4096 * 1024 * 1024 would overflow int and typically come out as 0, while a check of cacheMb alone would still pass. The expected values are spelled out as long long products, so they do not repeat the overflow that they are meant to catch.

These cases need a file that is valid apart from the one key under test. The fixture's write takes the whole content, so each test would have to repeat the group header and a host, and the host is required. A small helper in the fixture that puts those two lines in front of the given ones keeps the new tests about their values. It passes through write, so the file gets its default mode and name, and since every test has a temporary folder of its own, the shared name causes no clash between the cases.

Two expectations rest on inference about the loader. I take the maxima to be inclusive, because that is what a constant named as a maximum says, and I expect the refusal to quote the value, because the comment above the refusal test speaks of the offending value or the key. Both are probably right for all four keys, but they still have to be confirmed by running the suite. I leave the lower end alone, since ServerSettings declares no minimum that a test could follow.

The comment above the refusal table should also say where the exact limits are tested. Otherwise the next person who wants a boundary case would probably add it there, where only the refused half can be expressed. Nothing in the loader or its interface has to change, and the existing checks keep their present form. The one remaining addition is the string header, because the function that names the test instances returns a std::string.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmorant;
 using velmorant::testsupport::ScopedEnv;
@@ -55,6 +56,12 @@
         // requested mode, set after the content is written and closed.
         EXPECT_TRUE(QFile::setPermissions(path, permissionsOf(mode)));
         return path;
+    }
+
+    // Writes a [server] group that holds a host and the given lines, for tests of single keys.
+    QString writeServerLines(const QByteArray &lines)
+    {
+        return write("[server]\nhost=10.0.0.7\n" + lines);
     }
 
     // Returns the message of the ServerError that loadServerSettings throws. If nothing is thrown,
@@ -112,6 +119,8 @@
     EXPECT_EQ(settings.maxFetchMb, 1024);
     EXPECT_TRUE(settings.cacheEnabled);
     EXPECT_EQ(settings.cacheMb, 4096);
+    // 4 GiB is one byte more than an unsigned 32-bit count can hold.
+    EXPECT_EQ(settings.cacheBytes(), 4096LL * 1024 * 1024);
     EXPECT_EQ(settings.followSeconds, 5);
 }
 
@@ -233,7 +242,8 @@
 
 // Each row must be refused with a message that names the file and the given fragment, the
 // offending value or the key, and holds no part of the password. The cache=0 row only requires
-// "on" in the message.
+// "on" in the message. Numbers that are too large lie far past their limit here; the limits
+// themselves are tested by LargestValueTest.
 TEST_F(ServerSettingsTest, RefusesValuesItWouldReadWrongly)
 {
     struct Case
@@ -271,6 +281,64 @@
     }
 }
 
+// A key with a number, the largest value it takes and the member the value is read into.
+struct LimitCase
+{
+    const char *key;
+    int largest;
+    int ServerSettings::*field;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out)
+{
+    *out << c.key << " up to " << c.largest;
+}
+
+class LargestValueTest : public ServerSettingsTest,
+                         public ::testing::WithParamInterface<LimitCase>
+{
+protected:
+    QString writeValue(int value)
+    {
+        const QByteArray key(GetParam().key);
+        return writeServerLines(key + '=' + QByteArray::number(value) + '\n');
+    }
+};
+
+TEST_P(LargestValueTest, TheLargestValueIsTaken)
+{
+    const ServerSettings settings = loadServerSettings(writeValue(GetParam().largest));
+    EXPECT_EQ(settings.*GetParam().field, GetParam().largest);
+}
+
+TEST_P(LargestValueTest, OneMoreIsRefused)
+{
+    const int tooLarge = GetParam().largest + 1;
+    const QString path = writeValue(tooLarge);
+    const QString message = errorOf(path);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::number(tooLarge))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LargestValueTest,
+    ::testing::Values(
+        LimitCase{"port", 65535, &ServerSettings::port}, // the highest TCP port
+        LimitCase{"max_fetch_mb", ServerSettings::MaxMaxFetchMb, &ServerSettings::maxFetchMb},
+        LimitCase{"cache_mb", ServerSettings::MaxCacheMb, &ServerSettings::cacheMb},
+        LimitCase{"follow_seconds", ServerSettings::MaxFollowSeconds,
+                  &ServerSettings::followSeconds}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.key); });
+
+// Both sizes at their largest, 1,048,576 MiB, are 1 TiB, far more than 32 bits can count.
+TEST_F(ServerSettingsTest, TheLargestSizesAreCountedInFull)
+{
+    const ServerSettings settings =
+        loadServerSettings(writeServerLines("max_fetch_mb=1048576\ncache_mb=1048576\n"));
+    EXPECT_EQ(settings.maxFetchBytes(), 1024LL * 1024 * 1024 * 1024);
+    EXPECT_EQ(settings.cacheBytes(), 1024LL * 1024 * 1024 * 1024);
+}
+
 // A file with a comment line, spaces around =, a second group and mode 0400, checked after loading
 // for unchanged bytes, time stamp, permissions and no new entry in the folder.
 TEST_F(ServerSettingsTest, NeverWritesTheFile)
